In the colour dialog, a click on a preview cell changes the colour of that cell alone. Giving the ten depths the same text colour, or the same fill, therefore means ten clicks and ten trips through the colour chooser, and a slip in one of them leaves an odd cell behind. Holding Shift while clicking a depth cell should apply the confirmed colour to all ten depths: text colours for the left button, fills for the right. Cancelling the chooser should leave the colours as they were. Clicks without Shift, and Shift-clicks on the folder cells, should behave as today.

The dialog edits one colour per click. A button-up that follows a button-down goes to LeftClick or RightClick with the mouse position, and LeftClick passes the address of a single entry, scheme.depthText[cell], to ChooseAndRepaint. Nothing on that path can touch a second entry, so a user who wants uniform text over all the depths has to open the chooser once for every depth and pick the same colour again each time.

The input needed to do better already arrives. WM_LBUTTONUP and WM_RBUTTONUP carry the state of the modifier keys in wParam, with MK_SHIFT set while Shift is down. Both button-up handlers leave that parameter unnamed, so a click with Shift is at present indistinguishable from a plain one. Reading this bit needs no new control in the dialog template and no new message route.

I considered asking GetKeyState for the Shift key deeper down, at the point where the colour is chosen, because the click functions take only x and y. That would make the result depend on the keyboard state of the thread instead of on the message. A test that sends a button-up through HandleMessage could then not say whether Shift is held without faking the keyboard. With wParam, the message alone decides, and the test passes MK_SHIFT or 0.

The class declaration lives in the header, and I want to leave it alone. Instead of extra parameters on LeftClick and RightClick, the new behaviour therefore goes into helpers in the unnamed namespace. ColourDialog exposes window, grid and scheme publicly, so a free function that takes the dialog by reference can do the job. The SystemDialogs reference is private, so the handlers pass system_ along explicitly.

The handlers need one decision: is this a Shift-click on a depth cell, and on which one? ShiftClickedDepth answers both, returning the cell number, or kNoCell when Shift is up or the point is not on a depth. In the kNoCell case the handler calls LeftClick or RightClick with exactly the coordinates it passes today. Plain clicks thus keep their whole path, at the price of a second hit test for a Shift-click that turns out not to be on a depth.

The folder cells, 10 and 11, stay out of the group. They mark the selected and the current folder, and their purpose is to stand out from the depths, so spreading a depth colour onto them would work against the user. They also have no text colour to set. A Shift-right-click on cell 11 falls through to RightClick and edits that one fill, while a Shift-left-click on cell 10 falls through to LeftClick, which ignores it as before.

LeftClick already contains the range test for a depth cell, cell >= 0 && cell < kDepthColourCount. The new code asks the same question, so I give it a name, IsDepthCell, and use it in both places. The lower bound still matters, because kNoCell is -1 and would otherwise pass as a depth and index before the array.

The other piece to settle is cancellation. ColourDialog::ChooseColour returns void, and it writes rgbResult into the colour only when the system chooser reports success. For a single cell that is enough, since an untouched value is the right result either way. For ten cells it is not: starting the chooser from the clicked depth's colour and then copying that variable everywhere would overwrite nine depths even after Cancel.

Comparing the colour before and after would not solve this. A user may Shift-click a depth that already has the right colour and press OK without changing anything, precisely to copy it to the others. The value is then the same as after Cancel, but the intention is the opposite. The code needs the chooser's own answer, so I move the request set-up into RunColourChooser, which returns whether the user confirmed. ChooseColour becomes a call to it that ignores the result. The flags, the owner window, the initial colour and the shared customColours array are the same for both paths, so custom colours carry over between plain and Shift clicks.

Take a scheme whose ten depthText entries are all 0x00000000, a left click on cell 3 with Shift held, and a chooser that returns RGB(255, 0, 0), which is 0x000000FF. Under the present lines the handler ignores MK_SHIFT and calls LeftClick, so depthText[3] becomes 0x000000FF and the other nine entries stay black. Under the new lines ShiftClickedDepth returns 3, the chooser starts from depthText[3], and all ten entries become 0x000000FF. If the chooser is cancelled instead, ChooseForAllDepths returns before its loop and all ten remain 0x00000000.

For the copying case, suppose depthFill[0] is 0x0000FFFF and the other fills differ. A Shift-right-click on cell 0, confirmed without a change, now sets all ten fills to 0x0000FFFF. Today the same gesture can change only the one fill, and confirming its own colour leaves the scheme exactly as it was. The other depths would each need a chooser of their own to reach that yellow.

After a confirmed choice the ten depth cells have to be repainted, since every one of them may have changed. I paint them immediately through a PreviewPainter on the window's device context, with the painter in an inner scope so that it restores the context before ReleaseDC. Invalidating the preview would also work, but then the new colours would appear only once WM_PAINT is processed, and a test that checks pixels right after the click would have to pump messages first. When the chooser is cancelled there is nothing new to paint; any area that the chooser window covered is for the usual WM_PAINT to restore.

The edits still go to the dialog's own scheme copy, so the rule in the opening comment holds: the settings receive them only through OK or Accept. That makes a mistaken Shift-click recoverable by leaving the dialog with Cancel, provided Accept has not been pressed in between. That comment does say that the clicked cell is repainted, which is no longer the whole story, so I extend it with the Shift case.

A test should send a button-down and a button-up with MK_SHIFT on a depth cell through a substitute SystemDialogs, and check that the chooser runs once, that rgbResult starts at the clicked depth's colour, and that all ten entries of the right array change while the other array and both folder fills do not. It should repeat this with the chooser cancelled, and with the colour confirmed unchanged. Two guards complete it: a button-up with MK_SHIFT but without a preceding button-down opens no chooser, and a Shift-right-click on a folder cell changes that fill alone.

@@ -4,8 +4,9 @@
  * to it. HandleMessage finds the message in kMessages, and OnCommand dispatches a second time by
  * control id through kCommands. A click counts only when both its button-down and button-up reach
  * the dialog; it is hit-tested against the preview grid and opens the system colour chooser on the
- * cell's text or fill colour, then that cell is repainted. All edits go to the dialog's own scheme
- * copy, which reaches the context's settings only through OK or Accept.
+ * cell's text or fill colour, then that cell is repainted. With Shift held, a click on a depth
+ * cell gives the confirmed colour to all ten depths and repaints them all. All edits go to the
+ * dialog's own scheme copy, which reaches the context's settings only through OK or Accept.
  */
 #include "viewer/colours/colour_dialog.h"
 
@@ -33,6 +34,61 @@
 // defines stay until the program ends.
 COLORREF customColours[kCustomColourCount] = {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
                                               kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
+
+// True for the cells 0 to 9; false for the two folder cells and kNoCell.
+bool IsDepthCell(int32_t cell)
+{
+    return cell >= 0 && cell < kDepthColourCount;
+}
+
+// The depth cell under a button-up that came with Shift held, or kNoCell when Shift is up or the
+// point is not on a depth cell.
+int32_t ShiftClickedDepth(const PreviewGrid& grid, WPARAM wParam, LPARAM lParam)
+{
+    if (!(wParam & MK_SHIFT))
+        return kNoCell;
+    int32_t cell = HitTestPreview(grid, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return IsDepthCell(cell) ? cell : kNoCell;
+}
+
+// True when the user confirmed a colour, which then replaces *colour; a cancelled chooser leaves
+// it.
+bool RunColourChooser(HWND owner, SystemDialogs& system, uint32_t* colour)
+{
+    CHOOSECOLORA request = {};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.rgbResult = *colour;
+    request.lpCustColors = customColours;
+    // CC_RGBINIT starts the chooser from the current colour, and CC_FULLOPEN shows the custom
+    // colour part. Because customColours is shared, the user's custom colours carry over to every
+    // later chooser.
+    request.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!system.ChooseColour(&request))
+        return false;
+    *colour = request.rgbResult;
+    return true;
+}
+
+// Runs the chooser once, from the clicked depth's entry in colours, which is the text or the fill
+// array of the dialog's scheme. A confirmed colour goes to every depth, even when it equals the
+// one the chooser started from, so that OK alone copies the clicked depth's colour to the others.
+void ChooseForAllDepths(ColourDialog& dialog, SystemDialogs& system, int32_t cell,
+                        uint32_t (&colours)[kDepthColourCount])
+{
+    uint32_t chosen = colours[cell];
+    if (!RunColourChooser(dialog.window, system, &chosen))
+        return;
+    for (uint32_t& colour : colours)
+        colour = chosen;
+    HDC context = GetDC(dialog.window);
+    {
+        PreviewPainter painter(context);
+        for (int32_t depth = 0; depth < kDepthColourCount; ++depth)
+            painter.PaintCell(dialog.grid, dialog.scheme, depth);
+    }
+    ReleaseDC(dialog.window, context);
+}
 
 INT_PTR CALLBACK ColourDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -147,13 +203,17 @@
     return TRUE;
 }
 
-INT_PTR ColourDialog::OnLeftButtonUp(WPARAM, LPARAM lParam)
+INT_PTR ColourDialog::OnLeftButtonUp(WPARAM wParam, LPARAM lParam)
 {
     if (leftPressed) {
         leftPressed = false;
+        int32_t depth = ShiftClickedDepth(grid, wParam, lParam);
         // GET_X_LPARAM keeps the sign, since a point left of or above the client area has negative
         // coordinates.
-        LeftClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (depth != kNoCell)
+            ChooseForAllDepths(*this, system_, depth, scheme.depthText);
+        else
+            LeftClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     }
     return TRUE;
 }
@@ -164,11 +224,16 @@
     return TRUE;
 }
 
-INT_PTR ColourDialog::OnRightButtonUp(WPARAM, LPARAM lParam)
+INT_PTR ColourDialog::OnRightButtonUp(WPARAM wParam, LPARAM lParam)
 {
     if (rightPressed) {
         rightPressed = false;
-        RightClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // A folder cell is no depth, so with Shift it still takes the plain right click.
+        int32_t depth = ShiftClickedDepth(grid, wParam, lParam);
+        if (depth != kNoCell)
+            ChooseForAllDepths(*this, system_, depth, scheme.depthFill);
+        else
+            RightClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     }
     return TRUE;
 }
@@ -223,7 +288,7 @@
 {
     int32_t cell = HitTestPreview(grid, x, y);
     // Only depth cells 0 to 9 take a left click; the folder cells 10 and 11 are ignored.
-    if (cell >= 0 && cell < kDepthColourCount)
+    if (IsDepthCell(cell))
         ChooseAndRepaint(cell, &scheme.depthText[cell]);
 }
 
@@ -251,17 +316,8 @@
 
 void ColourDialog::ChooseColour(uint32_t* colour)
 {
-    CHOOSECOLORA request = {};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = window;
-    request.rgbResult = *colour;
-    request.lpCustColors = customColours;
-    // CC_RGBINIT starts the chooser from the current colour, and CC_FULLOPEN shows the custom
-    // colour part. Because customColours is shared, the user's custom colours carry over to every
-    // later chooser.
-    request.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (system_.ChooseColour(&request))
-        *colour = request.rgbResult;
+    // For a single cell a cancelled chooser needs no handling: the colour is simply unchanged.
+    RunColourChooser(window, system_, colour);
 }
 
 INT_PTR runColourDialog(const ColourDialogContext& context, SystemDialogs& system)
